The BlockPool tests can miss the faults they are meant to catch. In the long allocate-and-release run, two live blocks can overlap and still both show their expected bytes. Blocks released during that run are never checked first, and alignment isn't checked there either. Reallocation is only tried with a single block in use, so a resize that damages another block goes unnoticed. Please make overlap of live blocks a failure in its own right, cover resizing among many live blocks, and confirm that a refused reallocation leaves the old block in its owner's hands.

The long run in the BlockPool tests makes 20000 allocations, writes a position-dependent pattern into each block, and finally asks whether every surviving block still holds its pattern. The comment above it concludes that no two of them share bytes. That conclusion is stronger than the check supports, because a pattern only reveals an overlap when the two patterns disagree on the shared bytes.

They can agree. Byte i holds seed plus 7i modulo 256, and blocks are 16-byte aligned, so a block starting 16 bytes into another one continues the same sequence whenever its seed is larger by 112. In the run the seed is the round number cut to a byte, so all 256 seeds occur and such pairs are common.

Rounds 2 and 114 show this. Round 2 asks for 75 bytes with seed 2, and round 114 asks for 619 bytes with seed 114. Neither block is freed during the run, since only the block from the round before each third round goes. Suppose the second block began 16 bytes into the first. Its first byte would be 114, and byte 16 of the first block is 2 plus 112, also 114. The present final loop accepts both blocks, although 59 bytes belong to both.

I could pick seeds that make such coincidences rarer, but a byte-sized seed has only 256 values and thousands of blocks are live at the end. The question is about addresses, so I want to answer it with addresses. Sorting the live blocks by start and requiring each one to end no later than the next begins settles it for the whole set. For the pair above, the first block ends 75 bytes after its start while the second starts at 16, so the check fails regardless of the seeds.

Comparing every pair would also work, but about 13000 survivors would mean tens of millions of comparisons. Sorting a copy is cheap and leaves the caller's order alone, which matters because the run picks its victims by position. A block of size 0 counts as one byte in this comparison, so two blocks at the same address are always reported, even if one of them was requested with no bytes.

The pattern check stays beside the address check, because they find different faults. Addresses say nothing about a pool that writes its own bookkeeping into a block in use, or about a copy that loses bytes. Patterns say nothing reliable about sharing. The header describes a 16-byte header in front of each block and free-list links, so stray bookkeeping writes are a realistic mistake to guard against.

The long run has a second hole: every third round releases a block without looking at it. Round 2, for example, gives back the 38-byte block from round 1, and any damage to that block is lost with it. Checking the pattern immediately before the release closes this at almost no cost. The same loop never looks at alignment, so I add that check as well, since blocks carved deep inside a slab are where a rounding slip would show.

Reallocation has a different gap. The existing walk resizes one block through a list of sizes while nothing else is in use. If reallocate wrongly enlarged a block in place, the bytes would still be kept and the refill would run into memory that no test is watching.

I therefore take one extra block of the current size after each step and keep it until the end, checking the earlier ones after every refill. Take the step from 17 to 500 bytes and assume that it wrongly stays in place, with a kept block starting 48 bytes further on. The refill with seed 3 puts 83 there, while that block, filled with seed 100, expects 100. Today this passes; with the neighbours it fails at the step for 500, which says exactly which transition is wrong.

The walk is good at naming a transition but it moves only one block, so I also want a separate case in which many blocks are resized in turn. It starts with 500 live blocks and performs 5000 resizes. The index advances by 211 modulo 500, and since these numbers share no factor, each block is resized ten times. The new size is the round times 677 modulo 3000, so one block sees sizes 500 apart. Block 0 starts at 1 byte and goes to 0, 2500, 2000, 1500, 1000, 500, and then round again.

That sequence crosses the 1024-byte limit in both directions, so blocks travel between slabs and malloc while others hold their places. After each resize, the case checks alignment and the shorter of the old and new sizes, and then writes a pattern with the next seed. Changing the seed matters because otherwise a stale copy of the block could pass for the current one. At the end, all 500 are compared by address and by content.

For a refused reallocation, the present check confirms that the bytes are unchanged and then releases the block. That shows the contents survived, but not directly that the pool still regards the block as taken. Requesting another block of the same size right after the refusal tests this, because a pool that had already put the old block up for reuse could hand it out again. The new block must lie apart from the old one, and the old bytes must hold after the new block has been filled.

Cleanup needs some care. The header says larger blocks come from malloc, and the pool's members keep track only of slabs and free blocks, so a large block that is never released is probably leaked when the pool ends. The walk, the refusal case and the new case all use sizes above 1024, and so each of them releases what it takes. The long run stays at or below 900 bytes and can keep leaving its survivors to the pool.

The local record of pointer, size and seed in the long run is what all of these cases need, so it moves to file scope with small helpers for taking, checking and comparing blocks. Sorting calls for the algorithm header, which std::min in the walk should have had anyway. All expectations rest on documented behaviour: 16-byte alignment, bytes kept up to the shorter size, and the old block untouched on refusal. I assert nothing about which address a resized block receives, since that is the pool's own business.

@@ -2,12 +2,14 @@
  * Exercises BlockPool, which hands out, resizes and takes back raw memory blocks. The tests write
  * a byte pattern derived from a seed with fill and later check it with holds, so a lost copy or
  * two blocks sharing memory shows up as a wrong byte. They cover alignment, sizes around the class
- * limits, refused requests, and reuse after release.
+ * limits, refused requests, reuse after release, and resizing while other blocks are in use. As
+ * two patterns can agree on shared bytes, tests with many live blocks compare addresses too.
  */
 #include "intake/mupdf_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +31,35 @@
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
     if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+  }
+  return true;
+}
+
+// A block in use: the size asked for and the seed of the pattern written into it.
+struct Live {
+  void* p;
+  std::size_t size;
+  unsigned char seed;
+};
+
+bool intact(const Live& block) { return holds(block.p, block.size, block.seed); }
+
+// Allocates a block and fills it; p is null when the pool gave none.
+Live take(BlockPool& pool, std::size_t size, unsigned char seed) {
+  void* p = pool.allocate(size);
+  if (p != nullptr) fill(p, size, seed);
+  return {p, size, seed};
+}
+
+// True when no two blocks share an address, whatever they contain. A block of size 0 counts as
+// one byte, so it needs an address of its own as well.
+bool apart(std::vector<Live> blocks) {
+  const auto start = [](const Live& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+  std::sort(blocks.begin(), blocks.end(),
+            [&](const Live& a, const Live& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Live& before = blocks[i - 1];
+    if (start(before) + std::max(before.size, std::size_t{1}) > start(blocks[i])) return false;
   }
   return true;
 }
@@ -61,6 +92,8 @@
   void* p = pool.reallocate(nullptr, 5);
   ASSERT_NE(p, nullptr);
   fill(p, 5, 3);
+  // Each step also takes a block of its size and keeps it, so the later resizes have neighbours.
+  std::vector<Live> others;
   std::size_t kept = 5;
   for (std::size_t size : steps) {
     p = pool.reallocate(p, size);
@@ -72,8 +105,13 @@
     EXPECT_TRUE(holds(p, std::min(kept, size), 3)) << size;
     fill(p, size, 3);
     kept = size;
-  }
-  pool.release(p);
+    for (const Live& other : others) EXPECT_TRUE(intact(other)) << size;
+    others.push_back(take(pool, size, 100));
+    ASSERT_NE(others.back().p, nullptr) << size;
+  }
+  others.push_back({p, kept, 3});
+  EXPECT_TRUE(apart(others));
+  for (const Live& other : others) pool.release(other.p);
 }
 
 TEST(BlockPool, SizesNoMemoryCanHoldAreRefusedWithoutWrapping) {
@@ -90,6 +128,12 @@
     fill(p, start, 9);
     EXPECT_EQ(pool.reallocate(p, SIZE_MAX - 4), nullptr);
     EXPECT_TRUE(holds(p, start, 9));  // the block stays as it was
+    // It is not up for reuse either: another block of its size lies elsewhere.
+    const Live next = take(pool, start, 10);
+    ASSERT_NE(next.p, nullptr);
+    EXPECT_TRUE(apart({{p, start, 9}, next}));
+    EXPECT_TRUE(holds(p, start, 9));
+    pool.release(next.p);
     pool.release(p);
   }
 }
@@ -105,29 +149,51 @@
   EXPECT_NE(pool.allocate(100), b);  // another class
 
   // Far more than one slab holds, interleaved with releases: every live block still holds
-  // what was written into it, so no two of them share bytes.
-  struct Live {
-    void* p;
-    std::size_t size;
-    unsigned char seed;
-  };
+  // what was written into it, and no two of them share an address.
   std::vector<Live> live;
   for (int i = 0; i < 20000; ++i) {
     // Sizes run from 1 to 900 and change at every step (1, 38, 75), which mixes the small classes.
     const std::size_t size = 1 + static_cast<std::size_t>(i * 37 % 900);
-    const auto seed = static_cast<unsigned char>(i);
-    void* p = pool.allocate(size);
-    ASSERT_NE(p, nullptr);
-    fill(p, size, seed);
-    live.push_back({p, size, seed});
+    live.push_back(take(pool, size, static_cast<unsigned char>(i)));
+    ASSERT_NE(live.back().p, nullptr);
+    ASSERT_TRUE(aligned(live.back().p)) << size;
     // Every third round frees the second newest block, the one from round i - 1, so 13334 of the
     // 20000 remain for the final check.
     if (i % 3 == 2) {
+      ASSERT_TRUE(intact(live[live.size() - 2])) << i;
       pool.release(live[live.size() - 2].p);
       live.erase(live.end() - 2);
     }
   }
-  for (const Live& block : live) ASSERT_TRUE(holds(block.p, block.size, block.seed));
+  ASSERT_TRUE(apart(live));
+  for (const Live& block : live) ASSERT_TRUE(intact(block));
+}
+
+TEST(BlockPool, ResizingAmongManyBlocksDisturbsNoOther) {
+  BlockPool pool;
+  std::vector<Live> live;
+  for (int i = 0; i < 500; ++i) {
+    live.push_back(take(pool, 1 + static_cast<std::size_t>(i), static_cast<unsigned char>(i)));
+    ASSERT_NE(live.back().p, nullptr);
+  }
+  // 211 and 500 share no factor, so each block is resized ten times. Its sizes lie 500 apart
+  // (block 0 goes to 0, 2500, 2000), which crosses the 1024-byte limit in both directions.
+  for (int i = 0; i < 5000; ++i) {
+    Live& block = live[static_cast<std::size_t>(i * 211 % 500)];
+    const auto size = static_cast<std::size_t>(i * 677 % 3000);
+    void* p = pool.reallocate(block.p, size);
+    ASSERT_NE(p, nullptr) << size;
+    ASSERT_TRUE(aligned(p)) << size;
+    ASSERT_TRUE(holds(p, std::min(block.size, size), block.seed)) << i;
+    // A new seed each time, so that a stale copy cannot pass for the current block.
+    block = {p, size, static_cast<unsigned char>(block.seed + 1)};
+    fill(p, size, block.seed);
+  }
+  ASSERT_TRUE(apart(live));
+  for (const Live& block : live) {
+    EXPECT_TRUE(intact(block)) << block.size;
+    pool.release(block.p);
+  }
 }
 
 }  // namespace
